The countdown tests say nothing about the end of a level. Once `StopForGood` is called on the timer, the countdown should stay stopped, even when the start freeze ends afterwards or a minigame hands control back. Please cover both situations, so that a finished level cannot quietly resume losing time or announce "TimeOver" without a test failing.

`Timer` has two ways of stopping. `ToggleTimer` is a switch, which starts a stopped countdown as well as stopping a running one. `StopForGood` is meant to be final: its contract is that no start freeze or minigame that ends later sets the countdown running again. The tests exercise the switch, but none of them pins down the final stop. If `StopForGood` only paused the timer, the suite would still pass, and a finished level could begin counting again.

The contract names two routes back to a running countdown, and I want one test for each. The first is the freeze at the start of the level, which lasts four seconds. I stop the timer two seconds into it and then run four more seconds, so the freeze would end well inside that stretch. The second is a toggle that arrives after the stop, as when a minigame finishes. There I stop a running countdown, check that it holds, call `ToggleTimer`, and check again.

Both tests need the same observation over a stretch of time, so I put it in a fixture helper, `ExpectStandsStill`, next to `CountSound`. It compares the remaining time and the displayed text before and after the frames, and expects no "TimeOver" in the recorded events. I prefer this to checking only `timerRuns`, because the remaining time, the display and the announcement are what the rest of the game reacts to. The helper takes its starting values when it is called, so it makes no claim about what the stop or the toggle itself does to the text. Its failure messages include the duration, which tells the two calls in the second test apart.

The starting values have to make a resumed countdown fail clearly. In the second test the timer is set to 0.5 and one frame of 1/60 s brings it to about 0.483, which shows as "0". If the stop had no effect, one more second would take the timer to about -0.52, so the value would differ and "TimeOver" would be recorded. With the stop in force, it stays at about 0.483 and no event appears. In the first test, a freeze that ignored the stop would take roughly two seconds off the 30 on the timer. Today neither situation is checked, so neither failure would be noticed.

I leave the ticking sound out. Whether `StopForGood` silences it is a separate question that the contract does not settle, and I do not want a test to fix an assumption about it. I also check that `stoppedForGood` is false before the stop and true after it, since that is how other code can tell a final stop from a pause. `Timer` itself should need no change, because these tests only hold it to the behaviour it already promises.

@@ -31,6 +31,17 @@
         int n = 0;
         for (const auto& r : game_->audio().records()) n += r.kind == kind && r.clip == clip;
         return n;
+    }
+    // Runs frames for `seconds` and expects the countdown to take no part in them: the time left and
+    // the display stay as they are at the call, and the time is never announced as used up.
+    void ExpectStandsStill(float seconds) {
+        const float left = timer->timer;
+        const std::string shown = timerText->text();
+        RunFor(seconds);
+        EXPECT_EQ(timer->timer, left) << "after " << seconds << " s";
+        EXPECT_EQ(timerText->text(), shown) << "after " << seconds << " s";
+        EXPECT_EQ(std::count(events.names.begin(), events.names.end(), "TimeOver"), 0)
+            << "after " << seconds << " s";
     }
 };
 
@@ -121,4 +132,27 @@
     EXPECT_FALSE(Bigger());
 }
 
+TEST_F(TimerTest, StoppedForGoodDuringTheFreezeNeverStarts) {
+    RunFor(2.0f);
+    EXPECT_FALSE(timer->stoppedForGood());
+    timer->StopForGood();
+    EXPECT_TRUE(timer->stoppedForGood());
+    // The freeze ends about halfway through these frames.
+    ExpectStandsStill(4.0f);
+}
+
+TEST_F(TimerTest, StoppedForGoodWhileRunningIgnoresALaterToggle) {
+    timer->timerRuns = true;
+    // Less than a second is left, so a countdown that went on would also announce TimeOver.
+    timer->timer = 0.5f;
+    Step();
+    EXPECT_EQ(timerText->text(), "0");
+    timer->StopForGood();
+    ExpectStandsStill(1.0f);
+    // What a minigame that ends after the level does.
+    timer->ToggleTimer();
+    ExpectStandsStill(5.0f);
+    EXPECT_TRUE(timer->stoppedForGood());
+}
+
 }  // namespace
